The uniform component tests do not look at what CalculateUniformComponent hands back through its optional ShapeFitDetail. Callers that export more than the scores rely on it, so a completed analysis should be checked for the right aligned configurations, consensus and singular values.

The uniform helper calls CalculateUniformComponent with five arguments and leaves the trailing ShapeFitDetail pointer at its default, nullptr. A test that goes through this helper therefore has no way to see the aligned configurations, the consensus or the singular values. If the analysis stored the residuals in place of the aligned configurations, or the shares in place of the singular values, such a test would still pass.

I want the helper to take an optional ShapeFitDetail pointer that defaults to nullptr and is passed straight on. The alternative is a detail member in UniformRun that is always filled, but then every run through the helper would request the detail, and the path without it would lose its coverage. With a defaulted parameter, calls such as uniform(d) and uniform(d, scale) behave exactly as they do now.

The expected values follow from what shape.h promises. The aligned configurations and the consensus are those of the Procrustes fit before the residuals are taken, so a direct GLSF call on the same dataset with the same scale setting is the natural reference. The singular values are given before any share is taken, so squaring them and dividing by the sum of squares must reproduce the proportions. Singular values 3 and 1, for example, must go with proportions 0.9 and 0.1; if the shares themselves were stored by mistake, the same formula would give about 0.988 and 0.012, and the check would fail. I compare with a tolerance of 1e-12 because the test need not depend on bitwise equality.

For the sample I take 12 noisy configurations of 6 landmarks, which datasetOf spreads over two populations by default. The order across populations is then checked too, and there should be 12 singular values, one per proportion. residualRows reads the first configuration without checking that there is one, so the number of populations has to be asserted before it is called on the detail. Today uniform(d) on this dataset yields only scores, configurations and proportions; with a pointer passed, the same run also exposes the fit behind them.

@@ -23,9 +23,9 @@
     std::vector<double> proportions;
 };
 
-UniformRun uniform(const T_MetaPopulation& d, bool scale = true) {
+UniformRun uniform(const T_MetaPopulation& d, bool scale = true, ShapeFitDetail* detail = nullptr) {
     UniformRun r;
-    r.ok = CalculateUniformComponent(scale, d, r.configs, r.scores, r.proportions);
+    r.ok = CalculateUniformComponent(scale, d, r.configs, r.scores, r.proportions, detail);
     return r;
 }
 
@@ -159,6 +159,32 @@
     }
 }
 
+// The detail holds the fit before the residuals are taken and the singular values before the
+// shares are.
+TEST(UniformComponent, DetailHoldsTheFitAndTheSingularValues) {
+    Fixture f;
+    const T_MetaPopulation d = datasetOf(noisySample(12, 6, 0.1, 23));
+    std::vector<T_MorfoPop> fitted;
+    i16 iterations = 0;
+    const Matrix c = GLSF(d, fitted, iterations, true);
+    ShapeFitDetail detail;
+    const UniformRun r = uniform(d, true, &detail);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(detail.consensus.rows(), c.rows());
+    for (int i = 0; i < c.rows(); ++i)
+        for (int a = 0; a < 2; ++a) EXPECT_NEAR(detail.consensus(i, a), c(i, a), 1e-12);
+    ASSERT_EQ(detail.aligned.size(), fitted.size());
+    const Matrix A = residualRows(detail.aligned, false), B = residualRows(fitted, false);
+    ASSERT_EQ(A.rows(), B.rows());
+    for (int j = 0; j < B.rows(); ++j)
+        for (int i = 0; i < B.cols(); ++i) EXPECT_NEAR(A(j, i), B(j, i), 1e-12);
+    const std::vector<double>& w = detail.singularValues;
+    ASSERT_EQ(w.size(), r.proportions.size());
+    double total = 0;
+    for (double x : w) total += x * x;
+    for (std::size_t m = 0; m < w.size(); ++m) EXPECT_NEAR(w[m] * w[m] / total, r.proportions[m], 1e-12);
+}
+
 TEST(UniformComponent, FewerThanFourLandmarksEndAtOnce) {
     Fixture f;
     UniformRun r;
